The NMEA 2000 receive and transmit tables describe their columns by position alone. Nothing but a comment on the receive side ties that order to nmea_rec, and the transmit side has no such note. If two columns are swapped or one is left out, the code still compiles and the checks read the wrong cells. The fixed limits for priority, PGN and source address sit apart from the columns they belong to. State each column's facts together, and make a missing or out-of-order column fail the build. Table files, fault entries, fault columns and checking order must stay as they are.

Both spec functions fill grid.columns with a braced list of textColumn and checkBoxColumn calls. The position of a call in that list is the column's index. The checks then read cells through rc::Pgn, tx::Priority and the other enumerators, so the list and the enum have to agree entry by entry. In nmeaReceiveTableSpec a comment says the order must match nmea_rec, and nmeaTransmitTableSpec does not even say that much.

The consequence of a slip is quiet. Suppose someone swaps the TP and FP calls in the receive list. Everything compiles, because both are check boxes of the same type. The cell at rc::TransportProtocol then holds the FP attribute, and receiveRowBytes is told that a Fast Packet row is a transport-protocol row. The user would see a wrong byte rule applied, with nothing pointing at the column list.

The second awkwardness is that a column's facts are spread out. The attribute "PGN" and title entry 204 are in the spec function, while its upper limit 0x1FFFF and fault entry 213 are in checkNmeaReceive. The transmit side repeats the pattern with entries 229 and 239, and it states the same PGN and source address limits a second time. Anyone changing a column has to know to look in both functions.

I want one constexpr list per window. Each entry names its enumerator, attribute, title entry, editor kind and, where there are any, its fixed bounds with the fault entry. The spec functions build the ColumnSpec objects from that list, and the checks walk the same list for the bounds. Since the entry carries its enumerator, the compiler can compare it with the entry's position.

The program already has a precedent for this. coversEveryFamily in the variant header walks a table, compares each entry's family with its index, and is meant to be asserted by every per-family table. I follow the same shape with coversEveryColumn and assert it against rc::kCount and tx::kCount. With that in place, the swapped TP and FP entries give column 3 at position 2, the function returns false and the build stops. A forgotten entry in the middle fails the same way, and a forgotten last entry fails on the final count.

The smaller alternative is to keep the two lists of calls and assert only their length. That would catch a missing column but not a swap, and the swap is the silent case. Another option is to assign by index, as in grid.columns[rc::Pgn] = textColumn(...). That gets the order right, but a forgotten column would stay a default ColumnSpec with an empty attribute, found only when the program runs, and the bounds would still live elsewhere.

The assertion has limits. It proves that the enumerators stand in order and that none is missing. It cannot prove that the string beside an enumerator is the right attribute, so writing "FP" next to rc::TransportProtocol would still compile. That mistake is much easier to notice, though, because the name and the string are now on the same line, and a test of the written attributes would cover it.

Not every limit belongs in the list. The upper bound of tx::NumByte is the numByteOut argument, and its fault is built by boundFault so that the bound is appended to the text. The SendTimer limits of 1 to 65535 apply only when OnTimer is ticked. Both stay as explicit conditions in checkNmeaTransmit. Encoding them would need a bound taken from an argument and a dependency between columns, which is more machinery than two conditions deserve.

The order of faults matters, because a check reports only the first one. The receive check looks at Pgn and then SourceAddress before counting bytes. The transmit check looks at Priority, Pgn and SourceAddress before NumByte and SendTimer. In both enums those bounded columns come first and in that same order, so walking the list in column order gives the same sequence, and the remaining rules follow afterwards. A transmit row with Priority "8" and a bad PGN gives entry 238 at tx::Priority under the present lines and under the new ones.

The bounds themselves need care at the edges. They are inclusive at both ends, so a receive PGN of "0x1FFFF", which is 131071, passes, and "0x20000", which is 131072, gives entry 213 at rc::Pgn before and after. An empty source address becomes -1 through numericCell, falls below 0 and gives entry 214 at rc::SourceAddress, also before and after. I give the two shared upper limits names, so the receive and transmit lists cannot drift apart on them.

The editors need only two cases, since both windows use nothing but text cells and check boxes. A text column keeps the empty string as its load default. A check box keeps "N" for loading and goes through withReset, so its reset value is still "N" as well. I use kUnchecked for that text, which the grid header defines as "N". The grid header also knows a List editor, but no NMEA column uses it, so I add no branch for it.

The lists hold string_view attributes and an optional of a plain struct, all of which work in constant expressions. The attributes are string literals, so the views stay valid for the whole run, and the column builders already take a string_view. I pass the lists as std::span, which needs its own include, so one gridSpec and one bounds helper serve arrays of 8 and 10 entries. The file already relies on designated initializers and its headers on std::span, so the language version is no obstacle.

Callers should notice nothing. The spec functions, the check functions and the two access classes keep their signatures, and each return statement still names the same root element and delete entry. I also adjust the description at the top, since the column lists become the place where a reader should start.

A test should pin down what the compiler cannot. For each spec I would compare the attributes, title entries, editors, absent values and reset values with the expected sequence. For the checks I would try both sides of each fixed limit, for example Priority "7" and "8" or a source address of "255" and "256", and expect the entry and the column. One row with several bad cells would then confirm that the leftmost bounded column is the one reported.

@@ -1,12 +1,16 @@
 /*
  * Defines the NMEA 2000 receive and transmit tables. Each is a single grid of 62 rows standing in
- * the file's root. checkPackedRows walks the rows, and each row's checker hands back the area
+ * the file's root. One column list per window gives the attributes, the titles and the fixed bounds
+ * of the cells. checkPackedRows walks the rows, and each row's checker hands back the area
  * bytes it takes against the 512-byte budget. Receive rows get that count from receiveRowBytes and
  * their TP and FP flags, transmit rows from their NumByte cell. Both windows share PgnAccess and
  * addPgnAreaUsage, and neither reads the parameter file.
  */
 #include "core/tables/nmea_table.h"
 
+#include <span>
+#include <string_view>
+
 #include "core/common/numbers.h"
 #include "core/tables/pgn_rows.h"
 
@@ -18,6 +22,61 @@
 
 // Entries receiveRowBytes uses for the faults it raises.
 constexpr ReceiveByteTexts kReceiveBytes{215, 216, 217, 218, 637, 640};
+
+// Limits both windows share: a PGN of 0x20000 faults, and so does a source address of 256.
+constexpr std::int32_t kHighestPgn = 0x1FFFF;
+constexpr std::int32_t kHighestAddress = 255;
+
+// The values a cell may hold, both ends inclusive, and the fault entry for any other value.
+struct CellBounds {
+    std::int32_t low, high;
+    int faultEntry;
+};
+
+// One column of a window, described once. `bounds` is for fixed limits; a limit that depends on
+// the budget or on another cell stays in the window's check.
+struct NmeaColumn {
+    int column; // its enumerator in nmea_rec or nmea_send
+    std::string_view attribute;
+    int headerEntry;
+    EditorKind editor = EditorKind::Text;
+    std::optional<CellBounds> bounds = std::nullopt;
+};
+
+// The file's Delete attribute fills the CancelData column.
+constexpr NmeaColumn kReceiveColumns[] = {
+    {rc::Pgn, "PGN", 204, EditorKind::Text, CellBounds{0, kHighestPgn, 213}},
+    {rc::SourceAddress, "SA", 205, EditorKind::Text, CellBounds{0, kHighestAddress, 214}},
+    {rc::TransportProtocol, "TP", 206, EditorKind::CheckBox},
+    {rc::FastPacket, "FP", 207, EditorKind::CheckBox},
+    {rc::StartByte, "TP_Start", 208},
+    {rc::NumberBytes, "TP_NByte", 209},
+    {rc::CancelData, "Delete", 210, EditorKind::CheckBox},
+    {rc::Mnemonic, "Mnemonic", 211},
+};
+
+constexpr NmeaColumn kTransmitColumns[] = {
+    {tx::Priority, "Priority", 228, EditorKind::Text, CellBounds{0, 7, 238}},
+    {tx::Pgn, "PGN", 229, EditorKind::Text, CellBounds{0, kHighestPgn, 239}},
+    {tx::SourceAddress, "SA", 230, EditorKind::Text, CellBounds{0, kHighestAddress, 240}},
+    {tx::FastPacket, "FP", 232, EditorKind::CheckBox},
+    {tx::NumByte, "TP_NByte", 233},
+    {tx::Request, "On_Request", 231, EditorKind::CheckBox},
+    {tx::DataChange, "On_Data_Change", 234, EditorKind::CheckBox},
+    {tx::OnTimer, "On_Timer", 641, EditorKind::CheckBox},
+    {tx::SendTimer, "SendTimer", 235},
+    {tx::Mnemonic, "Mnemonic", 236},
+};
+
+// Whether the list holds one entry per column, each at its enumerator's index.
+constexpr bool coversEveryColumn(std::span<const NmeaColumn> columns, int columnCount) {
+    int index = 0;
+    for (const NmeaColumn& entry : columns)
+        if (entry.column != index++) return false;
+    return index == columnCount;
+}
+static_assert(coversEveryColumn(kReceiveColumns, rc::kCount));
+static_assert(coversEveryColumn(kTransmitColumns, tx::kCount));
 
 // A column whose load default is also its value after a reset.
 ColumnSpec withReset(ColumnSpec column) {
@@ -26,50 +85,45 @@
     return column;
 }
 
-GridSpec gridSpec(int keyColumn, int rowError) {
+// A check box loads and resets to "N"; a text cell whose attribute is absent loads empty.
+ColumnSpec columnSpec(const NmeaColumn& entry) {
+    if (entry.editor == EditorKind::CheckBox)
+        return withReset(checkBoxColumn(entry.attribute, entry.headerEntry, std::string(kUnchecked)));
+    return textColumn(entry.attribute, entry.headerEntry, "");
+}
+
+GridSpec gridSpec(std::span<const NmeaColumn> columns, int keyColumn, int rowError) {
     GridSpec grid;
     grid.rowCount = kNmeaRows; // rows stand directly in the root
     grid.keyColumn = keyColumn;
     grid.rowFaultEntry = rowError;
+    grid.columns.reserve(columns.size());
+    for (const NmeaColumn& entry : columns) grid.columns.push_back(columnSpec(entry));
     return grid;
 }
 
 // Both ends are inclusive; the 64-bit bounds take the budget without narrowing.
 bool inRange(std::int32_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The fault of the row's first cell, in column order, that lies outside its fixed bounds.
+std::optional<Fault> checkBounds(const Grid& grid, int row, std::span<const NmeaColumn> columns) {
+    for (const NmeaColumn& entry : columns) {
+        const std::optional<CellBounds>& bounds = entry.bounds;
+        if (bounds && !inRange(numericCell(grid.cell(row, entry.column)), bounds->low, bounds->high))
+            return Fault::message(bounds->faultEntry).at(entry.column);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TableFileSpec nmeaReceiveTableSpec(const Variant& variant) {
-    GridSpec grid = gridSpec(rc::Pgn, kMsgNmeaRecRowError);
-    // Order must match nmea_rec: the file's Delete attribute fills the CancelData column, and each
-    // check box loads and resets to "N".
-    grid.columns = {
-        textColumn("PGN", 204, ""),
-        textColumn("SA", 205, ""),
-        withReset(checkBoxColumn("TP", 206, "N")),
-        withReset(checkBoxColumn("FP", 207, "N")),
-        textColumn("TP_Start", 208, ""),
-        textColumn("TP_NByte", 209, ""),
-        withReset(checkBoxColumn("Delete", 210, "N")),
-        textColumn("Mnemonic", 211, ""),
-    };
+    const GridSpec grid = gridSpec(kReceiveColumns, rc::Pgn, kMsgNmeaRecRowError);
     return TableFileSpec{"Receive_NMEA_2000", std::string(variant.info().version), kMsgNmeaRecDeleteRow, {grid}};
 }
 
 TableFileSpec nmeaTransmitTableSpec(const Variant& variant) {
-    GridSpec grid = gridSpec(tx::Pgn, kMsgNmeaSendRowError);
-    grid.columns = {
-        textColumn("Priority", 228, ""),
-        textColumn("PGN", 229, ""),
-        textColumn("SA", 230, ""),
-        withReset(checkBoxColumn("FP", 232, "N")),
-        textColumn("TP_NByte", 233, ""),
-        withReset(checkBoxColumn("On_Request", 231, "N")),
-        withReset(checkBoxColumn("On_Data_Change", 234, "N")),
-        withReset(checkBoxColumn("On_Timer", 641, "N")),
-        textColumn("SendTimer", 235, ""),
-        textColumn("Mnemonic", 236, ""),
-    };
+    const GridSpec grid = gridSpec(kTransmitColumns, tx::Pgn, kMsgNmeaSendRowError);
     // The transmit file keeps the receive file's root.
     return TableFileSpec{"Receive_NMEA_2000", std::string(variant.info().version), kMsgNmeaSendDeleteRow, {grid}};
 }
@@ -79,9 +133,7 @@
     // weighed against numByteIn is left to checkPackedRows.
     return checkPackedRows(grid, numByteIn, 219, [&](int row, std::int64_t& bytes) -> std::optional<Fault> {
         const auto cell = [&](int column) -> const std::string& { return grid.cell(row, column); };
-        // The PGN may go up to 0x1FFFF, so 0x20000 faults; the source address takes 0 to 255.
-        if (!inRange(numericCell(cell(rc::Pgn)), 0, 0x1FFFF)) return Fault::message(213).at(rc::Pgn);
-        if (!inRange(numericCell(cell(rc::SourceAddress)), 0, 255)) return Fault::message(214).at(rc::SourceAddress);
+        if (std::optional<Fault> fault = checkBounds(grid, row, kReceiveColumns)) return fault;
         RowBytes taken =
             receiveRowBytes(cell(rc::StartByte), cell(rc::NumberBytes), cell(rc::TransportProtocol) == kChecked,
                             cell(rc::FastPacket) == kChecked, kReceiveBytes);
@@ -96,9 +148,7 @@
 std::optional<Fault> checkNmeaTransmit(const Grid& grid, std::int32_t numByteOut) {
     return checkPackedRows(grid, numByteOut, 243, [&](int row, std::int64_t& bytes) -> std::optional<Fault> {
         const auto cell = [&](int column) -> const std::string& { return grid.cell(row, column); };
-        if (!inRange(numericCell(cell(tx::Priority)), 0, 7)) return Fault::message(238).at(tx::Priority);
-        if (!inRange(numericCell(cell(tx::Pgn)), 0, 0x1FFFF)) return Fault::message(239).at(tx::Pgn);
-        if (!inRange(numericCell(cell(tx::SourceAddress)), 0, 255)) return Fault::message(240).at(tx::SourceAddress);
+        if (std::optional<Fault> fault = checkBounds(grid, row, kTransmitColumns)) return fault;
         const std::int32_t count = numericCell(cell(tx::NumByte));
         // Each row may ask for the whole budget, 0 to 512 bytes. bytes is set only after this
         // bound passes.
